Bundles can already translate texts from language folders such as de.lproj, but pathForResource does not search those folders by itself. A help page or template kept only in de.lproj and en.lproj is reported as missing unless the caller builds the folder name.

When a resource is not at its plain place in the bundle, pathForResource should look in the folders of the user's language, "de_AT" before "de". After those it should try the language in CFBundleDevelopmentRegion, or English when Info.plist names none. Resources found at the plain place today must keep their paths. Names that lead out of the bundle must still give null.

At the end of pathForResource, the bundle's path is joined with the relative name, and the result is returned if fileExists accepts it. Otherwise the caller gets the null String. Exactly one place is tried, so a resource that exists only inside a language folder counts as absent.

That is awkward because the bundle already knows about language folders for texts. The documentation of localizedString says that translations come from a Localizable.strings file in a folder named after the language with the suffix .lproj. It takes the language from the first of LC_ALL, LC_MESSAGES and LANG that is set, and what "de_AT" lacks comes from "de". A host that ships a translated page next to its translated strings has to repeat that rule itself and pass "de.lproj/help.html" as the name. The bundle is the better owner of this choice.

The order of the search matters most for existing callers. The data repository takes the path of a mapping from pathForResource, and the qxxml tool uses the same call to show where a name is looked for. If a language folder could override a file at the plain place, both might suddenly get a different document. I therefore keep the plain place first and go to the language folders only after fileExists has refused it. Every call that gives a path today gives the same path afterwards, and only a null result can turn into a path.

The opposite order, with the translated file first, is tempting because it would let a translation replace a default page. I decide against it because it changes results that callers rightly rely on. A bundle that wants a default page can put it in the folder of its development language, which is searched last.

For the user's language I add languageOfUser, which reads the three variables with std::getenv in the documented order. A variable that is set but empty is passed over, as is usual for locale variables. The encoding and the modifier are cut at the first "." or "@", so "de_AT.UTF-8" becomes "de_AT". The locales "C" and "POSIX" name no language, so they give the null String. Reusing the code behind qx::localizedString would be nicer. The function I know from there takes a folder and a text and answers with a text, so it does not tell me the language. Whether it treats an empty variable in the same way still has to be checked.

languagesToSearch turns this into an ordered list. It adds the full name and then the part before the first "_" or "-". I accept the hyphen because property lists often write a region as "pt-BR". The development language follows in the same manner, and "en" takes its place when Info.plist holds no CFBundleDevelopmentRegion. English is the sensible default, since localizedString takes English texts as its source. Names that are already in the list are not added twice, so "en_US" without a development region gives just "en_US" and "en".

As an example, take a bundle at /opt/client/share/client that holds help.html in de.lproj and in en.lproj, but not directly in the bundle. LC_ALL and LC_MESSAGES are unset, LANG is "de_AT.UTF-8", and Info.plist names no development region. Today pathForResource("help.html") checks only /opt/client/share/client/help.html and returns null. With the new search the list is "de_AT", "de" and "en". The folder de_AT.lproj does not exist, so the answer is /opt/client/share/client/de.lproj/help.html.

With the same bundle and LC_ALL set to "C", languageOfUser gives null whatever LANG says, because LC_ALL comes first. The list then holds only "en", and the result is the page in en.lproj, where today it is null. A French user gets the same English page, since neither fr_FR.lproj nor fr.lproj exists. If help.html also lies directly in the bundle, all three users get that file, as they do now.

Names that lead out of the bundle need care. If a name such as "../help.html" were joined to "de.lproj/" first, it would resolve to a file inside the bundle and could suddenly be found. This cannot happen, because the existing check on relative returns null before any language folder is considered. The search receives only the relative name that has passed that check.

The language itself also becomes part of a path, and a locale variable may hold something that is no plain name, even a whole path. I therefore pass the joined name through relativePath again, which gives null for an absolute name or one that leads out of the directory. Such a language is skipped, and the search goes on with the next one. An empty language never enters the list, so a folder called just ".lproj" is not tried.

The cost is small. A resource found at the plain place needs the same single check as before. A miss now costs at most four more calls of fileExists, two for the user's language and two for the development language. I read the environment on each miss instead of keeping the result, so no new shared state needs a lock. A host should still not change its environment while other threads look for resources. The signature stays as it is, so the header needs nothing new.

A test should build a bundle with language folders, set the three variables and restore them afterwards. It should pin down that "de_AT" is preferred to "de", that "de" is used when de_AT.lproj lacks the file, and that "C" leads to the development language. It should also check English without CFBundleDevelopmentRegion, a plain file winning over a translated one, a name in a subfolder such as "help/index.html", and null when no folder has the file. A last case should ask for "../help.html" while de.lproj/help.html exists and expect null.

@@ -10,6 +10,8 @@
 #include "host/PropertyList.h"
 #include "model/LibraryClass.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -53,6 +55,20 @@
     return file.substr(0, file.find(".so"));
 }
 
+// "de_AT" where the locale is "de_AT.UTF-8": that of the first of LC_ALL, LC_MESSAGES and LANG that
+// is set and not empty. Null when none is, and for the locales "C" and "POSIX".
+String languageOfUser() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* const locale = std::getenv(variable);
+        if (locale == nullptr || *locale == '\0')
+            continue;
+        const std::string_view whole = locale;
+        const std::string_view language = whole.substr(0, whole.find_first_of(".@"));
+        return language == "C" || language == "POSIX" ? String() : String(language);
+    }
+    return nullptr;
+}
+
 constexpr std::string_view frameworkName = "QXXMLMarshalling";
 
 String findFrameworkFolder() {
@@ -67,6 +83,38 @@
 struct FrameworkFolder {
     const String path = findFrameworkFolder();
 };
+
+// The languages whose folders are searched, the best first: the user's, "de_AT" and then "de", and
+// likewise the one in which the bundle was developed, English where it names none.
+std::vector<String> languagesToSearch(const String& developed) {
+    std::vector<String> languages;
+    const auto add = [&languages](const String& language) {
+        const std::string_view whole = language.view();
+        for (const std::string_view name : {whole, whole.substr(0, whole.find_first_of("_-"))}) {
+            const bool isKnown =
+                std::find(languages.begin(), languages.end(), name) != languages.end();
+            if (!name.empty() && !isKnown)
+                languages.emplace_back(name);
+        }
+    };
+    add(languageOfUser());
+    add(developed.isEmpty() ? String("en") : developed);
+    return languages;
+}
+
+// The path of <folder>/<language>.lproj/<relative> for the first language that has it, else null.
+String localizedResource(const String& folder, const String& relative, const String& developed) {
+    for (const String& language : languagesToSearch(developed)) {
+        // A locale may be a path, too: it must not lead out of the folder.
+        const String name = relativePath(String::concat({language, ".lproj/", relative}));
+        if (name.isNull())
+            continue;
+        const String path = appendingPathComponent(folder, name);
+        if (fileExists(path))
+            return path;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -192,7 +240,11 @@
     if (relative.isNull())
         return nullptr;
     String path = appendingPathComponent(_path, relative);
-    return fileExists(path) ? path : String();
+    if (fileExists(path))
+        return path;
+    // Only what is not there for all languages is looked for in the folders of single ones.
+    const String developed = _info->get("CFBundleDevelopmentRegion").string();
+    return localizedResource(_path, relative, developed);
 }
 
 String Bundle::localizedString(const String& englishText) const {
